When a person exports results, the save dialog proposes a name that ends in the format, such as "report.csv". If they type a bare name instead, such as "report" or "report.", the export is refused with "Invalid target", although they have already picked the format. Such a name should get the extension of the chosen format and be exported. If a file with the completed name already exists, the person must be asked before it is replaced, and "No" should count as cancelling. Names with any other extension, and formats that are not files, should behave as they do today.

The save step knows the format, because it builds the proposed name from `targets.reportName`, a dot and `extension`. After the dialog returns, it stores `*chosen` in `targets.outputFile` exactly as typed, and the format plays no further part. The export then runs with an empty format name, so the extension of the target alone decides the kind. A name without an extension gives `ExportKind::None`, and the person gets the "Invalid target" box for a format they had already picked.

I could pass the format name on in the request, which would give "report" a kind. That would also change what happens to "report.xml" typed during a CSV export: today the extension wins, and with a format name set it would lose. It would also leave a file on disk with no extension. Completing the name keeps the existing rule that the chosen file's extension decides, and the result is a file that other programs recognise.

The test for a bare name needs some care. A filesystem path reports no extension for "report" but a lone "." for "report.", and both leave the format open. `replace_extension` handles both: it adds ".csv" to the first and replaces the lone dot in the second, so each becomes "report.csv". A name like ".csv" is different, because `std::filesystem` sees a dotfile without an extension, while `ExportKindForTarget` probably reads it as delimited text. So I ask `ExportKindForTarget` first and leave alone any name that already gives a kind. A path that ends in a slash has no file name to complete, so it is left alone too.

Take a CSV export where the person types "/tmp/report". Today `outputFile` becomes "/tmp/report", the kind is `None`, and the result is `InvalidTarget`. With the completion, `outputFile` becomes "/tmp/report.csv", the kind is `Text`, and the write goes ahead. If they type "/tmp/report.xyz", the extension is ".xyz", so nothing is added and the name is still refused. I do not want to guess there, since an unknown extension may well be a typing mistake.

Completing the name has one dangerous side effect. A save dialog normally asks about overwriting the name it returns, so it would have checked "/tmp/report" and not "/tmp/report.csv". Without a further check, an existing "/tmp/report.csv" would be replaced with no warning. So the completed name is checked with `exists`, and `AskYesNo` is called with "No" as the default, which is also the safe answer for a front end that cannot ask. Declining returns `Cancelled`, and `outputFile` is still empty at that point, so the next export opens the dialog again. The folder is remembered before the question, because the person did choose it.

I use the `exists` overload that takes a `std::error_code`, so a folder that cannot be examined does not throw out of the export. In that case no question is asked and the export goes on to the write, which is the right place to report such a problem. This overload is the reason for including `<system_error>`.

Only formats that end up as files should complete a name. A spreadsheet or clipboard export has no business gaining ".excel" or ".clipboard". `ExportTableToFile` already separates those two kinds from the rest, so I put that distinction into `IsFileKind` and use it in both places. In `ExportTableToFile` the check comes after `None` has been returned, so the negated helper matches exactly `Excel` and `Clipboard`, as the present condition does.

Tests should pin that "report" and "report." both produce "report.csv" for the "CSV" format, and that no question is asked when that file does not exist. With an existing "report.csv", answering no should return `Cancelled`, leave the file's contents alone and keep `outputFile` empty, while answering yes should replace it. A name ending in ".xyz" should still give `InvalidTarget`, and "report.xml" chosen during a CSV export should still be written as XML. A preset `outputFile` skips the dialog branch and so is never completed, which also deserves a check.

@@ -5,6 +5,7 @@
 #include "platform/AsciiText.h"
 #include "platform/AtomicFileWriter.h"
 
+#include <system_error>
 #include <utility>
 
 namespace vellrun::exports {
@@ -16,6 +17,28 @@
 
 constexpr std::string_view kSaveFilter =
     "Text Files (*.txt);;Doc Files (*.doc);;HTML Files (*.html);;XML (*.xml);;All Files (*)";
+
+// Whether an export of this kind is written to a file here.
+bool IsFileKind(ExportKind kind) {
+    return kind == ExportKind::Html || kind == ExportKind::Xml || kind == ExportKind::Text;
+}
+
+// Whether the chosen name leaves the format open: no extension, or a dot with
+// nothing after it. A name that already gives a kind is complete.
+bool LacksExtension(const std::filesystem::path& chosen) {
+    if (!chosen.has_filename()) return false;
+    if (ExportKindForTarget("", chosen.string()) != ExportKind::None) return false;
+    const std::filesystem::path extension = chosen.extension();
+    return extension.empty() || extension == ".";
+}
+
+// Asks before a file is replaced that the save dialog did not ask about. A
+// path that cannot be looked at is left to the write, which reports it.
+bool MayReplace(const std::filesystem::path& target, platform::MessagePort& messages) {
+    std::error_code ignored;
+    if (!std::filesystem::exists(target, ignored)) return true;
+    return messages.AskYesNo("\"" + target.string() + "\" already exists. Replace it?", true);
+}
 
 }  // namespace
 
@@ -31,7 +54,7 @@
         messages.ErrorBox("Invalid target");
         return FileExportResult::InvalidTarget;
     }
-    if (kind == ExportKind::Excel || kind == ExportKind::Clipboard) {
+    if (!IsFileKind(kind)) {
         return FileExportResult::ExcelOrClipboard;
     }
     if (!IsValidTargetPath(target)) {
@@ -96,8 +119,15 @@
             "Export Results", targets.reportPath / (targets.reportName + "." + extension),
             kSaveFilter);
         if (!chosen || chosen->empty()) return FileExportResult::Cancelled;
-        targets.outputFile = *chosen;
         targets.reportPath = chosen->parent_path();
+        std::filesystem::path target = *chosen;
+        // A bare name gets the extension of the format that was asked for.
+        if (LacksExtension(target) && IsFileKind(ExportKindFromName(formatName))) {
+            target.replace_extension(extension);
+            // The dialog saw the name as it was typed, not this one.
+            if (!MayReplace(target, messages)) return FileExportResult::Cancelled;
+        }
+        targets.outputFile = std::move(target);
     }
     FileExportRequest request;
     request.target = std::exchange(targets.outputFile, {});
